A CSV sounding that puts its units in a row under the header, such as `depth,qc` followed by `m,MPa`, is refused today because that row is taken for a reading. Many tables are laid out this way, so users have to edit the file by hand. Read such a row directly under the header as the units of the columns, with or without brackets. A unit the user gives still wins. A file whose units row contradicts a unit in a heading stays refused. The list of headings offered to the user stays as it is.

`readCsvSounding` knows two sources for a unit: the heading itself, through `recognisedHeading`, and the choice the user passes in. After the header, every line that is not blank becomes a `SoundingRow`, and the text of each non-blank cell under a used column goes on to be read as a number. Nothing in that loop allows for a row that describes the columns instead of holding a reading.

Take `depth,qc`, then `m,MPa`, then `1,2`. At present both headings are recognised with an empty unit. Line 2 passes the field count check with two fields, and the loop then picks up the cell `m` for depth. `soundingNumber` accepts only a decimal number, so the file is refused at line 2 with the complaint that a number was expected.

With the new lines the same file gives `m` as the unit of depth and `MPa` as the unit of qc. The one row of the test is then the reading at line 3, with depth 1 and qc 2. The line number still comes from `lines.number()`, so later messages about that reading point at the right place in the file.

The main risk is mistaking a reading for units, so I want a strict test. Each non-blank cell under a used column has to be a known unit of the right kind: length for depth and penetration length, stress for the other quantities. At least one such unit has to be present. A unit is never a number, so a row that reads as numbers today cannot be swallowed. A row that is blank under all the used columns has no unit in it, so it stays an ordinary row.

The known units are the four lengths and seven stresses that the import's own messages name: m, cm, mm and ft, then MPa, MN/m2, kPa, kN/m2, ksf, tsf and psi. Accepting any word in place of a number would be simpler, but a damaged first reading would then disappear without a message. I compare without regard to case and keep the spelling of the file, because `SoundingTest` documents its units as the file writes them. Whether the later conversion accepts an unusual case such as `MPA` still has to be checked there.

Cells under columns that no quantity uses are not examined. A table often carries a friction ratio in percent or an inclination in degrees, and those units should not stop the row from being recognised. Brackets around a unit are common in such rows too, so `(m)` and `[MPa]` give `m` and `MPa`, in line with the bracketed forms that headings already allow.

Precedence needs care, because a wrong stress unit can shift the results by a factor of a thousand. A unit the user gives already overrides the heading, and it should override the units row as well. That is why I record for each quantity whether the choice carried a unit. When the choice names only the heading, the unit comes from that heading, or from the units row if the heading has none.

If a heading says `qc_MPa` and the row below says `kPa`, the file contradicts itself, and picking either one silently would be a guess. In that case I do not treat the row as units at all. It falls through to the ordinary reading and is refused, as it is today. For `depth_m,qc_MPa` over `m,kPa` the complaint is about the cell `m`, since depth comes before qc in the order of quantities. That wording is not ideal, but it names the right line. The comparison is by spelling, so `MN/m2` under `qc_MPa` also counts as a contradiction, although the two stresses are equal.

There is a trap in what `recognisedHeading` calls a unit. It takes any text in the brackets or after the last underscore, so `qc (measured)` yields qc with the unit `measured`. If I treated that as a real unit, a row giving `MPa` would seem to contradict it. I therefore apply the same check to the heading's text as to the cell: only a known unit of the right kind can contradict the row, and anything else is replaced by the unit from the row.

Only the first non-blank row under the header qualifies. Checking whether `test.rows` is empty would be shorter, but it would also accept a second units row, since the first one adds no reading. A flag that is cleared on the first row avoids this. The field count check stays ahead of the units check, so a units row that is shorter than the header is refused on its count, just as a short reading is.

The code that finds the columns is long already, and the units row needs its result: the column index of each quantity and whether the user gave the unit. I move the search by heading and the user's choices into one helper that returns both, and leave `readCsvSounding` with the checks and the loop. The rules carry over unchanged: the first of two headings for the same quantity wins, a choice matches headings case-insensitively after trimming, and a choice that names no heading is refused at the header's line. The helper also skips an unrecognised heading before computing its index, so the placeholder zero is no longer needed.

I considered having `csvHeadings` return `depth (m)` when a units row follows. The data dialog passes those headings to `csvNamesConeColumns` to decide whether the user must name the columns, so this would spare a question. However, `csvHeadings` promises the header's fields as they stand, and a heading that does not occur in the file could come back later as a choice. I leave both functions alone and say in their comments that the units row is not considered. The dialog therefore still asks for such a file, and its answer takes precedence.

A file with a header and a units row but no readings now gets past the reader with an empty test, where before it was refused at the units row. A file with only a header already leaves the loop with no rows, so the import probably handles that state. The comment on `readCsvSounding` in the header describes one row per reading straight after the header row, and it deserves a mention of the units row at some later point.

Tests should pin down the plain case, the bracketed case, and a semicolon file with decimal commas below its units row. They should also cover a chosen column that takes its unit from the row, a chosen unit that wins over the row, and `qc (measured)` over `MPa`. For refusals I would check a contradicting unit, a length under qc, an unknown unit and a second units row, each with its line number. One more case should confirm that `csvHeadings` returns `depth` and `qc` unchanged when a units row follows.

@@ -2,7 +2,10 @@
 #include "app/sounding/csvreader.h"
 
 #include <QFileInfo>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/sounding/soundingtext.h"
 #include "app/sounding/texts.h"
@@ -27,10 +30,39 @@
                            {"sleeve_friction", SoundingQuantity::Fs},
                            {"u2", SoundingQuantity::U2}};
 
+struct UnitName {
+    const char* text;
+    bool length;  // a unit of length, else one of stress
+};
+// The units a row under the header may give, compared without regard to case: those that
+// kLengthUnits and kStressUnits name to the user.
+constexpr UnitName kUnits[] = {{"m", true},      {"cm", true},     {"mm", true},   {"ft", true},
+                               {"MPa", false},   {"MN/m2", false}, {"kPa", false}, {"kN/m2", false},
+                               {"ksf", false},   {"tsf", false},   {"psi", false}};
+
 std::optional<SoundingQuantity> quantityNamed(QString name) {
     name = name.trimmed().toLower().replace(u' ', u'_');
     for (const Name& n : kNames)
         if (name == QLatin1StringView(n.text)) return n.quantity;
+    return std::nullopt;
+}
+
+bool isLength(SoundingQuantity q) {
+    return q == SoundingQuantity::Depth || q == SoundingQuantity::PenetrationLength;
+}
+
+// The unit a text gives for `quantity`, as written but without brackets around it: "MPa", "(MPa)"
+// and "[MPa]" all give "MPa" for qc. Any other text gives nullopt, and so does a unit of the wrong
+// kind, such as "m" for qc.
+std::optional<QString> unitIn(const QString& text, SoundingQuantity quantity) {
+    QString unit = text;
+    for (const auto& [open, close] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}})
+        if (text.startsWith(open) && text.endsWith(close))
+            unit = text.sliced(1, text.size() - 2).trimmed();
+    for (const UnitName& u : kUnits)
+        if (u.length == isLength(quantity) &&
+            unit.compare(QLatin1StringView(u.text), Qt::CaseInsensitive) == 0)
+            return unit;
     return std::nullopt;
 }
 
@@ -163,9 +195,84 @@
     return h;
 }
 
+// Where each quantity is read from, and whether the user gave its unit.
+struct Columns {
+    std::array<std::optional<std::size_t>, kSoundingQuantities> at;
+    std::array<bool, kSoundingQuantities> unitChosen{};
+
+    bool has(SoundingQuantity q) const { return at[static_cast<std::size_t>(q)].has_value(); }
+};
+
+// The columns that the headings name or the user chose. Their headings, and the units known from the
+// headings and the choices, go into `test`. `line` is the line of the header row.
+Columns columnsOf(const HeaderRow& header, const std::vector<CsvColumnChoice>& chosen, int line,
+                  const QString& file, SoundingTest& test) {
+    const std::vector<QString>& headings = header.headings;
+    Columns columns;
+    // Headings recognised by name fill each quantity's column; when two name the same quantity,
+    // the first wins.
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::optional<CsvHeading> h = recognisedHeading(headings[i]);
+        if (!h) continue;
+        const auto q = static_cast<std::size_t>(h->quantity);
+        if (columns.at[q]) continue;
+        columns.at[q] = i;
+        test.columns[q] = headings[i];
+        test.units[q] = h->unit;
+    }
+    // A chosen column overrides the one found by name. It is matched case-insensitively against
+    // the trimmed choice, and the first match wins. Its unit is the chosen one, else the one in
+    // its heading, else none until a row of units gives it.
+    for (const CsvColumnChoice& c : chosen) {
+        const auto q = static_cast<std::size_t>(c.quantity);
+        std::optional<std::size_t> at;
+        for (std::size_t i = 0; i < headings.size() && !at; ++i)
+            if (headings[i].compare(c.heading.trimmed(), Qt::CaseInsensitive) == 0) at = i;
+        // A choice that names no heading refuses the file at the header's line.
+        if (!at)
+            refuseSounding(file, line,
+                           QString(texts::kCsvMappedColumn).arg(c.heading, soundingQuantityName(c.quantity)));
+        columns.at[q] = at;
+        columns.unitChosen[q] = !c.unit.isEmpty();
+        test.columns[q] = headings[*at];
+        if (!c.unit.isEmpty())
+            test.units[q] = c.unit;
+        else if (const std::optional<CsvHeading> h = recognisedHeading(test.columns[q]))
+            test.units[q] = h->unit;
+        else
+            test.units[q].clear();
+    }
+    return columns;
+}
+
+// Takes the units from a row that gives them, such as "m,MPa" under "depth,qc", and returns true.
+// Any other row gives false and leaves the test as it was.
+bool takeUnitsRow(const std::vector<QString>& fields, const Columns& columns, SoundingTest& test) {
+    std::array<QString, kSoundingQuantities> units = test.units;
+    bool any = false;
+    for (std::size_t q = 0; q < kSoundingQuantities; ++q) {
+        if (!columns.at[q]) continue;
+        const QString& cell = fields[*columns.at[q]];
+        if (cell.isEmpty()) continue;
+        const auto quantity = static_cast<SoundingQuantity>(q);
+        const std::optional<QString> unit = unitIn(cell, quantity);
+        if (!unit) return false;
+        any = true;
+        if (columns.unitChosen[q]) continue;
+        // "kPa" under "qc_MPa" contradicts the heading, and the row is left to be refused as a
+        // reading. The "measured" of "qc (measured)" is no unit, so the row's unit replaces it.
+        const std::optional<QString> own = unitIn(units[q], quantity);
+        if (own && own->compare(*unit, Qt::CaseInsensitive) != 0) return false;
+        if (!own) units[q] = *unit;
+    }
+    if (any) test.units = std::move(units);
+    return any;
+}
+
 }  // namespace
 
-// Returns the header's fields as they stand, whether or not they name a known quantity.
+// Returns the header's fields as they stand, whether or not they name a known quantity. Units in a
+// row under the header are not joined to them.
 QStringList csvHeadings(QByteArrayView bytes, const QString& file) {
     SoundingLines lines(bytes);
     const HeaderRow h = headerRow(lines, file);
@@ -173,7 +280,7 @@
 }
 
 // Only headings that carry a unit count: ["depth_m", "qc"] gives false, and ["depth_m", "qc_MPa"]
-// gives true.
+// gives true. Units in a row under the header are not among the headings, so they do not count.
 bool csvNamesConeColumns(const QStringList& headings) {
     bool qc = false, depth = false;
     for (const QString& heading : headings) {
@@ -192,66 +299,35 @@
     QByteArrayView line;
     const HeaderRow header = headerRow(lines, file);
     const char separator = header.separator;
-    const std::vector<QString>* headings = &header.headings;
+    bool firstRow = true;  // only the first row under the header may give units
 
     SoundingTest test;
     // The test is named after the file: "site.cpt.csv" gives "site.cpt".
     test.id = QFileInfo(file).completeBaseName();
-    std::array<std::optional<std::size_t>, kSoundingQuantities> column;
-    // Headings recognised by name fill each quantity's column; when two name the same quantity,
-    // the first wins. q is 0 only as a placeholder when the heading is not recognised, and then it
-    // is skipped.
-    for (std::size_t i = 0; i < headings->size(); ++i) {
-        const std::optional<CsvHeading> h = recognisedHeading((*headings)[i]);
-        const auto q = h ? static_cast<std::size_t>(h->quantity) : 0;
-        if (!h || column[q]) continue;
-        column[q] = i;
-        test.columns[q] = (*headings)[i];
-        test.units[q] = h->unit;
-    }
-    // A chosen column overrides the one found by name. It is matched case-insensitively against
-    // the trimmed choice, and the first match wins. Its unit is the chosen one, else the one in
-    // its heading, else none.
-    for (const CsvColumnChoice& c : chosen) {
-        const auto q = static_cast<std::size_t>(c.quantity);
-        std::optional<std::size_t> at;
-        for (std::size_t i = 0; i < headings->size() && !at; ++i)
-            if ((*headings)[i].compare(c.heading.trimmed(), Qt::CaseInsensitive) == 0) at = i;
-        // A choice that names no heading refuses the file at the header's line.
-        if (!at)
-            refuseSounding(file, lines.number(),
-                           QString(texts::kCsvMappedColumn).arg(c.heading, soundingQuantityName(c.quantity)));
-        column[q] = at;
-        test.columns[q] = (*headings)[*at];
-        if (!c.unit.isEmpty())
-            test.units[q] = c.unit;
-        else if (const std::optional<CsvHeading> h = recognisedHeading(test.columns[q]))
-            test.units[q] = h->unit;
-        else
-            test.units[q].clear();
-    }
+    const Columns columns = columnsOf(header, chosen, lines.number(), file, test);
     // This is checked after the choices, so a choice may supply a qc or depth column that the
     // headings alone lack.
-    if (!column[static_cast<std::size_t>(SoundingQuantity::Qc)])
+    if (!columns.has(SoundingQuantity::Qc))
         refuseSounding(file, lines.number(),
                        QString(texts::kCsvNoColumn).arg(QStringLiteral("qc"), QStringLiteral("qc_MPa")));
-    if (!column[static_cast<std::size_t>(SoundingQuantity::Depth)] &&
-        !column[static_cast<std::size_t>(SoundingQuantity::PenetrationLength)])
+    if (!columns.has(SoundingQuantity::Depth) && !columns.has(SoundingQuantity::PenetrationLength))
         refuseSounding(file, lines.number(), texts::kCsvNoDepth);
 
     while (lines.next(line)) {
         if (line.trimmed().isEmpty()) continue;
         const std::optional<std::vector<QString>> fields = fieldsOf(line, separator);
         if (!fields) refuseSounding(file, lines.number(), texts::kCsvQuote);
-        // Every data row must have as many fields as the header, a trailing empty field included.
-        if (fields->size() != headings->size())
+        // Every row under the header, one of units too, must have as many fields as the header, a
+        // trailing empty field included.
+        if (fields->size() != header.headings.size())
             refuseSounding(file, lines.number(),
-                           QString(texts::kCsvFieldCount).arg(headings->size()).arg(fields->size()));
+                           QString(texts::kCsvFieldCount).arg(header.headings.size()).arg(fields->size()));
+        if (std::exchange(firstRow, false) && takeUnitsRow(*fields, columns, test)) continue;
         SoundingRow row;
         row.line = lines.number();
         for (std::size_t q = 0; q < kSoundingQuantities; ++q) {
-            if (!column[q]) continue;
-            const QString& cell = (*fields)[*column[q]];
+            if (!columns.at[q]) continue;
+            const QString& cell = (*fields)[*columns.at[q]];
             // An empty cell leaves that quantity of the row unset rather than refusing the row.
             if (cell.isEmpty()) continue;
             QByteArray text = cell.toUtf8();
